EndProcessesWithModule looks at the running processes once. A copy of the program that starts while that list is being worked through, for example one launched by a copy about to be ended, is missed and keeps running after the call returns. Callers use this to clear a sibling program away, so such latecomers should be ended too and included in the returned number. No process may be counted twice just because it is still listed after being killed. A program that is restarted as fast as it is ended must not hold the caller forever.

EndProcessesWithModule takes a single TH32CS_SNAPPROCESS snapshot, walks it with Process32First and Process32Next, and terminates each process of this system root that has a module of the given name. The snapshot is a picture of one moment, but the work on it takes time: for each entry of this system root, HasModule takes a further snapshot of that process's modules. A process that starts after the first snapshot is never an entry in it, so the loop cannot meet it, however long the walk lasts.

This matters because the function's purpose is to leave no copy behind. The system dialog's KillMapSetup calls it and ignores the result, so a surviving copy goes unnoticed there. The returned number does not help a careful caller either, because it counts the successful terminations and says nothing about a process that was never looked at.

Take copies with the ids 410 and 422, where 410 launches 431 just after the snapshot is taken. Today the loop ends 410 and 422, `ended` is 2, and 431 keeps running. With repeated walks, the first walk ends 410 and 422, the second finds 431 in a fresh snapshot and ends it, and the third ends nothing and stops the repetition. The result is 3. When no copy runs at all, the first walk ends nothing, so there is one snapshot of the process list and a result of 0, exactly as now.

The condition for another walk is that the last one ended something. I prefer that to a fixed number of walks, because the common case of nothing to end then costs no more than it does today. It also gives a newcomer launched by a copy that has just been killed a chance to be found. It is not an absolute guarantee: a copy that starts after the last snapshot still escapes, and no approach based on snapshots can rule that out.

Repeating the walk brings a counting problem that the single walk does not have. A killed process can stay in the process list for a while, until it has gone completely and been reaped, and its modules may still be readable at that point. A second walk could then terminate it again and count it twice, and the repetition would feed on its own victims. I therefore keep the ids of the processes already ended, pass over them before any other check, and take the result from the size of that list. A vector searched with std::find is enough, since only a handful of copies is ever likely.

Waiting on each process handle after TerminateProcess would be another way to keep dead processes out of the next snapshot. I decide against it, because it would make the GUI thread block on processes that this program may not have started, and it would need a time-out and an answer for when that expires. Remembering ids needs neither. The price is that a new process which receives the id of one ended in the same call is passed over, which is very unlikely in so short a span.

The repetition also needs an upper limit. If something restarts the program each time it dies, every walk can find a fresh copy and the loop would never finish. I cap it at 8 walks. In that situation the call ends up to one restarted copy per walk, returns, and may leave the latest one running. The present code ends just the first of them, so the caller still gets more than before, and the GUI thread is not held without end.

The treatment of a single process stays the same: the system root is checked before the modules, the process is opened with PROCESS_ALL_ACCESS and terminated with exit code 0, and its handle is closed. One that cannot be opened or terminated is not remembered and not counted. It may be tried again if the same walk ended another process, which is harmless. If the process list cannot be read on the first walk, the result is still 0, and a failure on a later walk simply ends the repetition and keeps the count reached so far.

A test should pin down the count as well as the clearing. Ending two running copies should return 2 even though both may still be listed during the second walk, and a call straight afterwards should return 0. A copy that launches another one during the walk is harder to time reliably, so a helper that relaunches itself whenever it is killed is probably the better probe: the call must return, with a number no higher than 8 if one copy runs at a time.

@@ -1,6 +1,9 @@
 #include "setup/system/sibling_programs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/kernel_time.h"
 #include "platform/kernel/process.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr DWORD kWaitRoundMs = 100;
+// The most walks over the process list in one call: a program restarted as
+// fast as it is ended must not hold the caller forever.
+constexpr int kMaxEndWalks = 8;
 
 bool HasModule(DWORD pid, const char* moduleName) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
@@ -25,6 +31,35 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Ends process `pid` with exit code 0; false when it is gone already or the
+// system refuses.
+bool EndProcess(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  if (!process) return false;
+  const bool done = TerminateProcess(process, 0) != FALSE;
+  CloseHandle(process);
+  return done;
+}
+
+// One walk over a fresh process list: ends the processes with the module and
+// adds their ids to `ended`. Ids already there are passed over, since a
+// killed process may stay listed for a while. Whether this walk ended any.
+bool EndListedProcesses(const char* moduleName, std::vector<DWORD>& ended) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const std::size_t before = ended.size();
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
+    const DWORD pid = entry.th32ProcessID;
+    if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
+    if (!dvr::IsProcessOfThisSystemRoot(pid) || !HasModule(pid, moduleName)) continue;
+    if (EndProcess(pid)) ended.push_back(pid);
+  }
+  CloseHandle(snapshot);
+  return ended.size() > before;
 }
 
 }  // namespace
@@ -61,20 +96,13 @@
 }
 
 int EndProcessesWithModule(const char* moduleName) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  int ended = 0;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry)) {
-    if (!dvr::IsProcessOfThisSystemRoot(entry.th32ProcessID) || !HasModule(entry.th32ProcessID, moduleName)) continue;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-    if (!process) continue;
-    ended += TerminateProcess(process, 0) ? 1 : 0;
-    CloseHandle(process);
+  std::vector<DWORD> ended;
+  // A copy started during one walk is met by the next; a walk that ends
+  // nothing is the last.
+  for (int walk = 0; walk < kMaxEndWalks; ++walk) {
+    if (!EndListedProcesses(moduleName, ended)) break;
   }
-  CloseHandle(snapshot);
-  return ended;
+  return static_cast<int>(ended.size());
 }
 
 }  // namespace corvane::system
